The date tests could miss a wrong calendar. Day serials are compared with a few known dates, and the round-trip loop only shows that the two conversions agree with each other. Weekdays and year days rest on a handful of dates, several results are checked by a single field, and the difference between two plain dates is not checked at all. Check day serials, weekdays, year days and day arithmetic against an independently counted Gregorian calendar, and compare whole dates and timestamps in the existing checks, so that a wrong month length or year cannot pass.

The date functions are only as trustworthy as what the tests compare them with. The table in `KnownDaysAndRoundTrips` gives expected serials for a few dates, and the loop after it converts a serial to a date and back. That loop proves that `rcEvlSerialToDate` and `rcEvlDateToSerial` are inverses of each other on the serials it visits. It does not prove that either one follows the Gregorian calendar.

A concrete mistake shows the hole. Suppose both conversions share a month table in which August has 30 days and September has 31. The year length is unchanged, so the known dates, which all fall in January, February, March or December, still get the right serials. The round trip still closes, because the same wrong table is used in both directions. The refused dates are month 0, month 13, day 0, 29 February 1900 and 31 April 2001, and none of them touches August or September.

With that mistake 1900-09-01 would get serial 244, which belongs to 1900-08-31. The correct value follows from the table: 1900-03-01 is 61, and the 184 days from March to August bring 1 September to 245. Nothing in the present checks disagrees with 244.

The second weakness is that several results are inspected by one field. After `rcEvlDateSubDays` takes one day from 2000-03-01, only `out.day` is compared with 29. A result of 2000-01-29 or 1999-12-29 would satisfy that. The timestamp case looks at the year, the hour and the fraction, so a wrong month, day, minute or second would go unnoticed.

What I need is a source of expected values that shares nothing with the code under test. A longer table of hand-written serials would help a little, but it would still be a sample, and each entry would be one more number to get wrong. A second closed formula in the test would be compact, yet it could repeat the very error that it should catch. A calendar that steps one day at a time is almost too simple to be wrong: it adds 1 to the serial, moves the weekday round and starts a new month when the length is passed.

So I add a small `Calendar` that begins at 0001-01-01 with serial -693593, the value already in the known table, and with Monday as its weekday. `Next` advances the serial, the weekday and the day of the year, and rolls over months and years with `MonthLength`. The calendar can be checked too: when it reaches 1900-01-01 it must hold serial 2 and weekday 2, and the present tests already state both values for that date.

`CheckDay` compares one calendar day with the conversions in both directions and with `rcEvlDayOfYear`. I want it to stop at the first difference. A wrong month length shifts every later day, and hundreds of thousands of failure lines would hide the one that matters. The assertions inside it are therefore fatal, and the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the full range, from year 1 to 9999, I check the first and last day of each month. That is 24 dates per year, and month boundaries are where a wrong length or leap rule shows. The calendar still steps through every day, but that is plain integer work. After the loop it stands on 10000-01-01, so its serial must be 2958466, one more than the known value for 9999-12-31. With the swapped month lengths, this walk stops in year 1 at 31 August, where the conversion refuses a date that the calendar holds.

Inside months I check every day of 1900 to 2299. The Gregorian calendar repeats after 400 years, which are 146097 days and a whole number of weeks, so this span contains every kind of year and ends on a Monday again. The weekday check lives here because the weekdays that the tests already state start at 1900-01-01. I keep it to that side of the base day and do not claim a tested weekday for earlier dates.

Day arithmetic gets its own walk. From 1 January of 1896 and of 1996 I go forward 3000 days and compare adding, subtracting, adding a negative count and the difference in both orders. The first start crosses serial 0 and the February of 1900 that has no 29th, and it reaches 29 February 1904. The second covers the leap years 1996, 2000 and 2004. The header declares `rcEvlDateDiff` with the same argument order as `rcEvlTimestampDiff`, so I expect the first date minus the second, as the existing timestamp case shows.

For timestamps the interesting property is that whole dates count and the clock does not. I start at one nanosecond before midnight on 1999-01-01 and compare with midnight at the beginning of later days. On the second day the two moments are a nanosecond apart, and the difference must still be 1. The moved timestamp must keep 23:59:59 and 999999999 nanoseconds.

The existing cases become stricter through `DateText` and `StampText`, which turn a whole value into one string. A failed comparison then prints both complete values, which is more useful than a lone day number. Under the present lines the subtraction case compares 29 with 29. Under the new ones it compares "2000-2-29" with the full result, so 1999-12-29 fails. The two literal cases whose value is available get the same treatment, because the date literal's parts are not looked at now and the timestamp literal is judged by its fraction alone. For the date literal I compare the date part only, since the header promises just the parts that are present.

The refusals need the same breadth. For 1900, 2000, 2001 and 2004 I ask that the last day of each month is accepted and the day after it is refused with -10. Those four years are a plain century, a leap century, an ordinary year and an ordinary leap year. This also catches the swapped months directly: 31 August would be refused and 31 September accepted.

No existing check loses anything. Each field comparison that I replace is contained in the whole-value comparison that takes its place, and the 997-step loop remains, because it also goes below year 1 and past 9999, where my walk does not. The one thing to watch is running time. The walks call the conversions a few hundred thousand times, which is probably small beside the rest of a test build, but it is the reason I check month boundaries over the full range rather than each of its days.

@@ -1,8 +1,10 @@
 // Column values for evaluation, day serials and the date literal reader, and
-// the unsupported-SQL check.
+// the unsupported-SQL check. The date functions are compared with a calendar
+// that the tests step themselves, one day at a time.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "driver/core/rcmsgid.h"
 #include "driver/engine/expr/rcchkunsup.h"
@@ -154,6 +156,99 @@
     rcEvlHolderFree(&h);
 }
 
+// The Gregorian rule, written out here so that the expected values do not come from the code under
+// test.
+int MonthLength(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+DATE_STRUCT MakeDate(int year, int month, int day)
+{
+    DATE_STRUCT d{};
+    d.year = static_cast<SQLSMALLINT>(year);
+    d.month = static_cast<SQLUSMALLINT>(month);
+    d.day = static_cast<SQLUSMALLINT>(day);
+    return d;
+}
+
+TIMESTAMP_STRUCT MakeStamp(const DATE_STRUCT &date, int hour, int minute, int second,
+                           uint32_t fraction)
+{
+    TIMESTAMP_STRUCT ts{};
+    ts.year = date.year;
+    ts.month = date.month;
+    ts.day = date.day;
+    ts.hour = static_cast<SQLUSMALLINT>(hour);
+    ts.minute = static_cast<SQLUSMALLINT>(minute);
+    ts.second = static_cast<SQLUSMALLINT>(second);
+    ts.fraction = fraction;
+    return ts;
+}
+
+// Whole values as text, so that one comparison covers every field and a failure prints both sides.
+// Numbers are not padded: "2000-2-29" and "2000-1-1 23:59:59 5ns".
+std::string DateText(const DATE_STRUCT &d)
+{
+    return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
+std::string StampText(const TIMESTAMP_STRUCT &ts)
+{
+    return DateText(MakeDate(ts.year, ts.month, ts.day)) + " " + std::to_string(ts.hour) + ":" +
+           std::to_string(ts.minute) + ":" + std::to_string(ts.second) + " " +
+           std::to_string(ts.fraction) + "ns";
+}
+
+// A calendar that starts at 0001-01-01 and moves one day at a time, counting the serial, the
+// weekday and the day of the year as it goes.
+struct Calendar {
+    int year = 1, month = 1, day = 1;
+    double serial = -693593;
+    int weekday = 2; // 1 Sunday .. 7 Saturday; 0001-01-01 is a Monday
+    int yearDay = 1;
+
+    DATE_STRUCT Date() const { return MakeDate(year, month, day); }
+    bool AtMonthEdge() const { return day == 1 || day == MonthLength(year, month); }
+    void Next()
+    {
+        serial += 1;
+        weekday = weekday % 7 + 1;
+        ++yearDay;
+        if (++day <= MonthLength(year, month))
+            return;
+        day = 1;
+        if (++month <= 12)
+            return;
+        month = 1;
+        yearDay = 1;
+        ++year;
+    }
+    // Moves forward to 1 January of `target`.
+    void SkipToYear(int target)
+    {
+        while (year < target)
+            Next();
+    }
+};
+
+// Compares both conversions and the day of the year with the calendar's current day. A difference
+// is fatal, so that a walk stops at the first wrong day instead of reporting every later one.
+void CheckDay(const Calendar &cal)
+{
+    const DATE_STRUCT date = cal.Date();
+    const std::string name = DateText(date);
+    double serial = cal.serial - 1;
+    ASSERT_EQ(rcEvlDateToSerial(date, &serial), 0) << name;
+    ASSERT_EQ(serial, cal.serial) << name;
+    DATE_STRUCT back{};
+    ASSERT_EQ(rcEvlSerialToDate(cal.serial, &back), 0) << name;
+    ASSERT_EQ(DateText(back), name);
+    ASSERT_EQ(rcEvlDayOfYear(date), cal.yearDay) << name;
+}
+
 TEST(DaySerials, KnownDaysAndRoundTrips)
 {
     // Serial 0 is 1899-12-30, so 1900-01-01 is 2. 1900 has no Feb 29 here (it is refused below),
@@ -174,9 +269,7 @@
         EXPECT_EQ(s, k.serial) << k.date.year << "-" << k.date.month << "-" << k.date.day;
         DATE_STRUCT back{};
         ASSERT_EQ(rcEvlSerialToDate(k.serial, &back), 0);
-        EXPECT_EQ(back.year, k.date.year);
-        EXPECT_EQ(back.month, k.date.month);
-        EXPECT_EQ(back.day, k.date.day);
+        EXPECT_EQ(DateText(back), DateText(k.date));
     }
     // Steps of 997 run from below year 1 (-693593) to past 9999-12-31 (2958465). Every serial on
     // the way must map to a date that maps back to the same serial, so both ends of the table are
@@ -191,7 +284,7 @@
     DATE_STRUCT d{};
     // Serial 36526 is 2000-01-01, and the .9 is dropped rather than rounded, so the day stays 1.
     EXPECT_EQ(rcEvlSerialToDate(36526.9, &d), 0); // the fraction is dropped
-    EXPECT_EQ(d.day, 1);
+    EXPECT_EQ(DateText(d), "2000-1-1");
     // Serials too far from the base day fail with -8, while invalid calendar dates below fail with
     // -10.
     EXPECT_EQ(rcEvlSerialToDate(2147483647.0, &d), -8);
@@ -204,6 +297,16 @@
          {DATE_STRUCT{2000, 0, 1}, DATE_STRUCT{2000, 13, 1}, DATE_STRUCT{2000, 1, 0},
           DATE_STRUCT{1900, 2, 29}, DATE_STRUCT{2001, 4, 31}})
         EXPECT_EQ(rcEvlDateToSerial(bad, &s), -10);
+    // In a plain century year, a leap century year, an ordinary year and a leap year, each month
+    // accepts its last day and refuses the day after it.
+    for (int year : {1900, 2000, 2001, 2004}) {
+        for (int month = 1; month <= 12; ++month) {
+            const DATE_STRUCT last = MakeDate(year, month, MonthLength(year, month));
+            const DATE_STRUCT past = MakeDate(year, month, MonthLength(year, month) + 1);
+            EXPECT_EQ(rcEvlDateToSerial(last, &s), 0) << DateText(last);
+            EXPECT_EQ(rcEvlDateToSerial(past, &s), -10) << DateText(past);
+        }
+    }
 }
 
 TEST(DaySerials, ArithmeticWeekdaysAndYearDays)
@@ -212,22 +315,23 @@
     // Adding 31 days: Jan 31 + 1 is Feb 1, + 29 more is Mar 1 (2000 is a leap year), + 1 more is
     // Mar 2.
     ASSERT_EQ(rcEvlDateAddDays({2000, 1, 31}, 31, &out), 0);
-    EXPECT_EQ(out.month, 3);
-    EXPECT_EQ(out.day, 2);
+    EXPECT_EQ(DateText(out), "2000-3-2");
     ASSERT_EQ(rcEvlDateSubDays({2000, 3, 1}, 1, &out), 0);
-    EXPECT_EQ(out.day, 29);
+    EXPECT_EQ(DateText(out), "2000-2-29");
     // An impossible input date is refused with -10, not normalised into March.
     EXPECT_EQ(rcEvlDateAddDays({2000, 2, 30}, 1, &out), -10);
     TIMESTAMP_STRUCT ts{};
     // Adding a day crosses the year while the time of day and the fraction pass through unchanged.
     ASSERT_EQ(rcEvlTimestampAddDays({1999, 12, 31, 23, 59, 59, 5}, 1, &ts), 0);
-    EXPECT_EQ(ts.year, 2000);
-    EXPECT_EQ(ts.hour, 23);
-    EXPECT_EQ(ts.fraction, 5u);
+    EXPECT_EQ(StampText(ts), "2000-1-1 23:59:59 5ns");
     double days = 0;
     // The difference counts whole dates and ignores the time of day. Mar 1 minus Feb 28 in leap
     // 2000 is 2, even though the clock times are only 25 hours apart.
     ASSERT_EQ(rcEvlTimestampDiff({2000, 3, 1, 0, 0, 0, 0}, {2000, 2, 28, 23, 0, 0, 0}, &days), 0);
+    EXPECT_EQ(days, 2);
+    // The same two days as plain dates.
+    days = 0;
+    ASSERT_EQ(rcEvlDateDiff({2000, 3, 1}, {2000, 2, 28}, &days), 0);
     EXPECT_EQ(days, 2);
     // Sunday is 1: 2000-01-01 was a Saturday (7), 1900-01-01 a Monday (2) and 2024-02-29 a
     // Thursday (5).
@@ -239,17 +343,99 @@
     EXPECT_EQ(rcEvlDayOfYear({1999, 12, 31}), 365);
 }
 
+TEST(DaySerials, MonthEdgesOfEveryYearFollowTheCalendar)
+{
+    // The first and the last day of every month from year 1 to 9999: a wrong month length or leap
+    // rule shows at one of them.
+    Calendar cal;
+    for (; cal.year <= 9999; cal.Next()) {
+        if (cal.AtMonthEdge()) {
+            ASSERT_NO_FATAL_FAILURE(CheckDay(cal));
+        }
+    }
+    // The calendar now stands one day past 9999-12-31, whose serial is 2958465.
+    EXPECT_EQ(cal.serial, 2958466);
+}
+
+TEST(DaySerials, EveryDayOfFourHundredYearsFollowsTheCalendar)
+{
+    Calendar cal;
+    cal.SkipToYear(1900);
+    // 1900-01-01 is day 2 and a Monday, so the calendar itself is right so far.
+    ASSERT_EQ(cal.serial, 2);
+    ASSERT_EQ(cal.weekday, 2);
+    for (; cal.year < 2300; cal.Next()) {
+        ASSERT_NO_FATAL_FAILURE(CheckDay(cal));
+        ASSERT_EQ(rcEvlDayOfWeek(cal.Date()), cal.weekday) << DateText(cal.Date());
+    }
+    // The Gregorian cycle of 400 years has 146097 days, which are whole weeks.
+    EXPECT_EQ(cal.serial, 2 + 146097);
+    EXPECT_EQ(cal.weekday, 2);
+}
+
+TEST(DaySerials, DaysAddedTakenAndCountedFollowTheCalendar)
+{
+    // The walk from 1896 crosses day 0 and the February of 1900 without a 29th; the one from 1996
+    // crosses the leap century year 2000.
+    for (int first : {1896, 1996}) {
+        Calendar cal;
+        cal.SkipToYear(first);
+        const DATE_STRUCT start = cal.Date();
+        for (int days = 0; days < 3000; ++days, cal.Next()) {
+            const DATE_STRUCT date = cal.Date();
+            const std::string name = DateText(date);
+            DATE_STRUCT out{};
+            ASSERT_EQ(rcEvlDateAddDays(start, days, &out), 0) << name;
+            ASSERT_EQ(DateText(out), name);
+            ASSERT_EQ(rcEvlDateSubDays(date, days, &out), 0) << name;
+            ASSERT_EQ(DateText(out), DateText(start)) << name;
+            // Adding a negative count is the same as taking the days away.
+            out = DATE_STRUCT{};
+            ASSERT_EQ(rcEvlDateAddDays(date, -days, &out), 0) << name;
+            ASSERT_EQ(DateText(out), DateText(start)) << name;
+            // The difference is the first date minus the second.
+            double count = -1;
+            ASSERT_EQ(rcEvlDateDiff(date, start, &count), 0) << name;
+            ASSERT_EQ(count, days) << name;
+            ASSERT_EQ(rcEvlDateDiff(start, date, &count), 0) << name;
+            ASSERT_EQ(count, -days) << name;
+        }
+    }
+}
+
+TEST(DaySerials, TimestampsKeepTheirTimeAndCountWholeDates)
+{
+    Calendar cal;
+    cal.SkipToYear(1999);
+    // The last nanosecond of the first day against midnight of each later day: on the second day
+    // the two are a nanosecond apart and still count as one day.
+    const TIMESTAMP_STRUCT late = MakeStamp(cal.Date(), 23, 59, 59, 999999999);
+    for (int days = 0; days < 800; ++days, cal.Next()) {
+        const std::string name = DateText(cal.Date());
+        TIMESTAMP_STRUCT moved{};
+        ASSERT_EQ(rcEvlTimestampAddDays(late, days, &moved), 0) << name;
+        ASSERT_EQ(StampText(moved), name + " 23:59:59 999999999ns");
+        const TIMESTAMP_STRUCT midnight = MakeStamp(cal.Date(), 0, 0, 0, 0);
+        double count = -1;
+        ASSERT_EQ(rcEvlTimestampDiff(midnight, late, &count), 0) << name;
+        ASSERT_EQ(count, days) << name;
+        ASSERT_EQ(rcEvlTimestampDiff(late, midnight, &count), 0) << name;
+        ASSERT_EQ(count, -days) << name;
+    }
+}
+
 TEST(DateLiterals, KindsEscapesAndRejections)
 {
     TIMESTAMP_STRUCT ts{};
     // As the cases show, kind 1 reads a date, 2 a time and 3 a timestamp. A valid literal of
     // another kind gives RC_EVL_LIT_OTHER_KIND rather than a rejection.
     EXPECT_EQ(rcEvlParseTimestampLiteral(1, "'2000-01-01'", &ts), RC_EVL_LIT_ACCEPTED);
+    EXPECT_EQ(DateText(MakeDate(ts.year, ts.month, ts.day)), "2000-1-1");
     EXPECT_EQ(rcEvlParseTimestampLiteral(3, "'2000-01-01'"), RC_EVL_LIT_OTHER_KIND);
     EXPECT_EQ(rcEvlParseTimestampLiteral(2, "'10:20'"), RC_EVL_LIT_ACCEPTED);
     EXPECT_EQ(rcEvlParseTimestampLiteral(3, "'1999-01-01 10:00:00.5'", &ts), RC_EVL_LIT_ACCEPTED);
     // The fraction ".5" is scaled to nanoseconds.
-    EXPECT_EQ(ts.fraction, 500000000u);
+    EXPECT_EQ(StampText(ts), "1999-1-1 10:0:0 500000000ns");
     // A date escape written inside the quotes is read as the date it holds.
     EXPECT_EQ(rcEvlParseTimestampLiteral(1, "'{d '2000-02-29'}'"), RC_EVL_LIT_ACCEPTED);
     // Rejections cover an impossible day, Feb 29 of 1900, hour 24, a word and an over-long text.
